Some waits in the audio CD burner tests go wrong when a run does not end as planned. A test that waits for the burn keeps waiting for its whole timeout although the run has already gone idle, and then says only that something was false. Two other tests miss an end signal that comes before their wait starts, although one comment promises the opposite. Waiting for a burn should fail as soon as the run is idle and say what the user was told, and an end that has already come should count. Otherwise real failures are slow and hard to read.

The comment on `startAndWait` says that it waits until the window is idle again or burning, but the code does something narrower. The predicate given to `QTest::qWaitFor` is true only when `w.run()->state() == until`. A caller that passes `CdBurnRun::State::Burning` therefore does not notice that the run has gone back to `Idle`. An idle run does not start burning by itself, so the rest of that wait can only end in the timeout.

Take a list with one item of 4096 bytes of junk and a wait for `Burning`. The run cannot convert the item, tells the user "Nothing to burn." and goes idle. Under the present lines the predicate stays false, `qWaitFor` goes on for the default 60000 ms, and `startAndWait` then returns a plain `false`. The `ASSERT_TRUE` around it can only report that the expression was false, so the reason that the program has already given is lost.

With the new lines the same list ends the wait at the first check after the run goes idle. The result is a failure whose text says that the run is idle, followed by the message boxes and the window's log. "Nothing to burn." is then part of the failure text, and somebody reading it knows where to look. A Start that is refused during the click behaves the same way: the state is already `Idle` at the first check, so the call fails without waiting.

Giving up on `Idle` is only safe if the state has left `Idle` by the time `cmdStart_Click` returns. Otherwise a healthy run would be taken for a finished one. `qWaitFor` tests its predicate before it processes any event, and callers already wait for `Idle` through this same function and then check what the run did. Such a wait would return too early if the run changed its state later, so the run is probably in `Converting` as soon as the click returns. I also rely on the state not passing through `Idle` between converting and burning, which fits the three states that `CdBurnRun` declares.

The order of the two conditions matters for callers that wait for `Idle` itself. I evaluate the wanted condition first, and I evaluate it again after the wait before I look at the state. For those callers `Idle` is the wanted state, so they still get success when the run has ended.

The second problem is in the waits that use a `QSignalSpy`. `QSignalSpy::wait()` returns true only if the signal arrives while it is waiting; signals that the spy has already recorded do not count. In the test with the converter, the comment says that the spy is made before Start so that a quick finish is not missed. The spy does record such a finish, but `finished.wait(60000)` then asks for another one.

In numbers: if `runFinished` is emitted during `converter.cmdStart_Click()`, `finished.count()` is 1 when the wait begins. The present line waits 60 seconds for a second signal that does not come, and the assertion fails although the run did finish. With the new line the count of 1 is enough and the call returns true at once. A run normally advances from the event loop, so this probably happens rarely, but the test should not depend on that.

The disc image test waits in the same way after its click on Start. The test with tracks longer than the disc already does it correctly, with `ended.count() > 0 || ended.wait(60000)`. I move that expression into the fixture as `waitForEnd` and use it in all three tests. Correcting the two weak waits where they stand would also work, but the rule is easy to forget, and one function with a comment keeps the reason next to the code.

For the state waits I put the giving up into `waitOnRun`, and `startAndWait` becomes a click followed by that call. The separate function is useful because the test with the stalled engine does not wait for a state: it waits until `currentIndex()` is 1. That wait has the same weakness, since a run that ends early leaves it polling for 20 seconds. It keeps its limit of 20000 ms and now also stops when the run is idle.

Both state waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type, so the existing calls keep their form, and the explanation is printed without extra text at each call. `startAndWait` can no longer be static, because it reads the message boxes from the fixture's `env`. Its callers already go through a fixture object.

The pipe test keeps the result in a variable, because it must stop and join the watchdog thread before it may assert. As a `bool`, that variable would throw the explanation away. I make it an `AssertionResult` too, so the later `ASSERT_TRUE(burning)` prints the reason. The order of stop, join and check stays as it is.

The test with the long tracks has its own copy of the wait for `Burning`, with the same weakness. There I let the disc case use `startAndWait`, while the image case only clicks Start, since nothing has to be signalled by hand for it. The spy is still made before either click, so an end during the click is recorded for both cases. The checks that follow are unchanged.

One limit remains on purpose. `waitForEnd` looks only at the signal, so a run that is refused at Start and emits no end still uses up its timeout. I could test for an idle run there too, but the function also serves the converter window, which has no `CdBurnRun`. It would also tie the result to whether the idle state or the end signal comes first, and I do not want these tests to depend on that.

The new behaviour needs a test of its own, because a healthy run never shows it. With the junk item, waiting for `Burning` must fail in less than the default 60 seconds, and the failure text must contain "Nothing to burn.". I measure the time because the text alone would look the same after a full timeout. Asking for the end twice, the second time with a timeout of 0, shows that an end already recorded is enough. Clearing the speed list and pressing Start again covers the refusal, whose text must contain "No writing speed is chosen.".

@@ -132,13 +132,34 @@
         return w;
     }
 
-    // Presses Start and waits until the window is idle again or burning.
-    static bool startAndWait(frmVideoCDBurner& w, CdBurnRun::State until, int timeoutMs = 60000) {
+    // Waits until `ended` has recorded a signal. QSignalSpy::wait() looks only for a new one, so
+    // an end that came before the wait, such as during the Start click, is looked for first.
+    static bool waitForEnd(QSignalSpy& ended, int timeoutMs = 60000) {
+        return ended.count() > 0 || ended.wait(timeoutMs);
+    }
+    // Waits until `reached()` holds. An idle run gets no further, so the wait gives up on it at
+    // once instead of using up its time. A failure says how the run stands, and shows the message
+    // boxes and the window's log.
+    template <typename Reached>
+    testing::AssertionResult waitOnRun(frmVideoCDBurner& w, Reached reached, int timeoutMs) {
+        const auto idle = [&w] { return w.run()->state() == CdBurnRun::State::Idle; };
         // qWaitFor keeps processing events while it waits, so the run can advance. Its result is
-        // discarded and the state is read again, which gives the same answer on timeout.
+        // discarded and the condition is read again, which gives the same answer on timeout.
+        (void)QTest::qWaitFor([&] { return reached() || idle(); }, timeoutMs);
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (idle() ? "the run is idle: it ended early or never started"
+                          : "the time ran out while the run was going on")
+               << "\nmessages: " << env.messages.texts().join(" | ").toStdString()
+               << "\nlog: " << w.logText().toStdString();
+    }
+    // Presses Start and waits until the run's state is `until`. Fails at once when the run is idle
+    // before it got there.
+    testing::AssertionResult startAndWait(frmVideoCDBurner& w, CdBurnRun::State until,
+                                          int timeoutMs = 60000) {
         w.cmdStart_Click();
-        (void)QTest::qWaitFor([&] { return w.run()->state() == until; }, timeoutMs);
-        return w.run()->state() == until;
+        return waitOnRun(w, [&] { return w.run()->state() == until; }, timeoutMs);
     }
     QStringList wavsInTmpcd() const { return QDir(tmpcd()).entryList({"*.wav"}, QDir::Files); }
 };
@@ -428,6 +449,35 @@
     EXPECT_TRUE(v->cmdStart()->isEnabled());
 }
 
+// The waits the other tests rest on: a run that ends without burning, or
+// never starts, fails the wait at once with what the user was told, and an
+// end that has already come still counts.
+TEST(CdBurner, WaitingForABurnStopsWhenTheRunIsIdle) {
+    BurnerFixture f;
+    writeFile(f.media + "junk.avi", QByteArray(4096, 'x'));
+    f.addItem(f.media + "junk.avi", "0:00:01");
+    auto w = f.window();
+    QSignalSpy ended(w->run(), &Run::ended);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult burning = f.startAndWait(*w, CdBurnRun::State::Burning);
+    // 60 seconds is the default timeout; the text alone would be the same after all of it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_FALSE(burning);
+    EXPECT_TRUE(QString::fromUtf8(burning.message()).contains("Nothing to burn."))
+        << burning.message();
+    EXPECT_TRUE(f.fake->burns.isEmpty());
+    // The second call finds the end already recorded and needs no time.
+    ASSERT_TRUE(f.waitForEnd(ended));
+    EXPECT_TRUE(f.waitForEnd(ended, 0));
+
+    // Without a speed the click itself refuses, so the run never leaves Idle.
+    w->cboSpeed()->clear();
+    const testing::AssertionResult refused = f.startAndWait(*w, CdBurnRun::State::Burning);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("No writing speed is chosen."))
+        << refused.message();
+}
+
 // Two items of one name whose WAVs an earlier burn left: No keeps the
 // first one's WAV as its track, and the second item converts into its own
 // numbered WAV, so the disc holds each item once.
@@ -513,7 +563,8 @@
     f.env.services.createEngine = realEngine;
     burner->cmdStart_Click();
     // A current index of 1 means the first item is converting, held by the stalled engine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return burner->run()->currentIndex() == 1; }, 20000));
+    ASSERT_TRUE(
+        f.waitOnRun(*burner, [&] { return burner->run()->currentIndex() == 1; }, 20000));
     ASSERT_EQ(burner->run()->state(), CdBurnRun::State::Converting);
     EXPECT_FALSE(f.main->convertEnabled());
 
@@ -542,7 +593,7 @@
     // The spy is made before Start, so a quick finish is not missed.
     QSignalSpy finished(&converter, &JobWindow::runFinished);
     converter.cmdStart_Click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(f.waitForEnd(finished));
     EXPECT_EQ(f.grid()->CellText(1, COL_PROGRESS), "Done.");
 }
 
@@ -599,7 +650,8 @@
     });
     // "No": the pipe is kept as if it were the track.
     f.env.messages.script << Messages::No;
-    const bool burning = f.startAndWait(*w, CdBurnRun::State::Burning);
+    // Kept with its explanation: the watchdog must be joined before anything may assert.
+    const testing::AssertionResult burning = f.startAndWait(*w, CdBurnRun::State::Burning);
     stop = true;
     watchdog.join();
     EXPECT_FALSE(unblocked) << "the window waited on the pipe";
@@ -644,17 +696,16 @@
         f.env.messages.script << Messages::No << Messages::No;
         QSignalSpy ended(w->run(), &Run::ended);
         w->chkPlaySound()->setChecked(true);
-        w->cmdStart_Click();
-        // The fake writer finishes only when told, so BurnDone ends the burn case.
-        if (!c.image) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return w->run()->state() == CdBurnRun::State::Burning; }, 60000));
+        if (c.image) {
+            // The image case ends by itself, perhaps already during the click.
+            w->cmdStart_Click();
+        } else {
+            // The fake writer finishes only when told, so BurnDone ends the burn case.
+            ASSERT_TRUE(f.startAndWait(*w, CdBurnRun::State::Burning));
             ASSERT_EQ(f.fake->burns.size(), 1);
             emit f.fake->BurnDone();
         }
-        // In the image case, `ended` may already have fired during the click, so its count is
-        // checked before waiting.
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(60000)) << c.image;
+        ASSERT_TRUE(f.waitForEnd(ended)) << c.image;
         const QString told =
             QStringLiteral("The tracks last %1, more than the 80 minutes the disc holds.")
                 .arg(SecondsAsTimeString(static_cast<qint32>(2 * c.secondsEach)));
@@ -715,7 +766,7 @@
     QTest::mouseClick(w->cmdStart(), Qt::LeftButton);
     // The folder dialog is the first dialog the Start click opens, so its title is at index 0.
     EXPECT_EQ(f.env.dialogs.titles.value(0), "Select a folder for the disc image");
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(f.waitForEnd(finished)) << w->logText().toStdString();
     ASSERT_TRUE(tried);
     EXPECT_EQ(f.grid()->Rows(), 3);
     EXPECT_EQ(f.env.messages.texts().count(ItemsListModel::HeldItemsText()), 2);
